The dsPIC33EV dialog table depends on lists that must agree with each other: register numbers, group numbers, the registers, the group boxes, and the fields with their bit positions. Today only comments ask for that agreement. A reordered entry or a mistyped width still compiles, and it can then put a control in the wrong box or make OK write a wrong bit into a configuration register. Make the build fail when these lists disagree on order, field placement or the constant bits stored around the fields. The dialog itself must look and store exactly as it does now.

This table is tied together by position. A field names its register by a number and its group box by another number, and both numbers are indexes into arrays written elsewhere in the file. The register enum continues from kExt0 and the group enum continues from kGFirstOwn. The comment on the group numbers says that they must stay in step with kGroups, but the compiler does not enforce it. Every one of these values is a plain uint8_t, so a wrong one is still a valid index.

A second dependency is easier to miss. A register stored with Covered() keeps the bits its fields cover and takes all the others from a constant. FBSLIM is the clear case: BSLIM is edited as bits 12:0, and the constant 0xE000 supplies bits 15:13. The constant and the field's width are typed separately, although one is the complement of the other within 16 bits. If they drift apart, a bit that neither side supplies is always stored as 0, and a bit that both sides supply is always stored as 1, whatever the operator picks.

Two example mistakes show the effect. Suppose BSLIM's width were typed as 12. The field would then cover 0x0FFF, OK would store the word ANDed with 0x0FFF and ORed with 0xE000, and bit 12 would be written as 0 every time. That compiles today. With a check, the expected constant is 0xFFFF ^ 0x0FFF = 0xF000, which differs from 0xE000, so the build stops. With the real width of 13 the expected constant is 0xE000, and the check passes. For the second mistake, suppose kGFdevopt and kGFaltreg changed places in the enum. A field placed with kGFdevopt would get index 9 and appear in the box captioned FALTREG. Today that also compiles. Comparing the box's caption with the register's name catches it.

All of this data is constexpr, including the result of Joined, so the natural place for the checks is a few static_asserts in this file. A unit test could look at the finished DialogTable, but the enumerators live in the unnamed namespace, and a test would find the mistake later than the compiler does. Another way is to compute each constant from the fields. I prefer to keep the constants written out. A reader compares them with the register description, and a derived value would silently follow a wrong field width, whereas an independent value exposes it.

The checks fall into three parts. The first concerns the registers: each entry of kWords must refer to the slot its number implies. Numbers below kExt0 are CfgWords, numbers from there up to kFdmt are CfgWordsExt, and the rest are CfgWordsExt2. Together with a comparison of the array sizes against a count at the end of each enum, this also catches an entry that is added to or dropped from one list alone. It matters because the enum and the array are the two places a maintainer has to touch for the same register.

The second part concerns the fields. Each field must have valid indexes, stay within its register's width and share no bit with another field of the same register. Its group's caption must equal its register's name. There is one legitimate exception: the four Deadman-timer words sit in the FDMT box, so for them I compare the caption with the name of kFdmt. That alone would not notice if two of those four numbers were exchanged. Their labels carry the register names, so I also require the label to start with the name of the word the field edits.

The third part concerns what OK stores. For a Covered() register the constant must equal all the word's bits XOR the bits held by fields. A register whose storeAnd is a constant needs another rule, because its constant need not follow from any field. FSIGN and the spare word are written as constants and have no control, so their kept bits must match an empty set of fields. The Deadman-timer words keep everything, so their fields must cover all 16 bits. Comparing the kept bits with the held bits covers both cases.

A field can also be split through segs, and then its word, shift and width no longer describe its bits. The bit arithmetic here would be wrong for such a field, so the check refuses it instead of accepting it by accident. If this dialog ever gets a split field, the helper that computes the bits has to learn about segments first.

The existing data has to pass. In FSEC, for example, the shared fields cover 0x8FEF, whose complement is the 0x7010 already written there, and FBSLIM works out as shown above. The shared fields come from a header that probably serves the GS dialog as well, so moving a bit there can stop this file from compiling. I want that, because the constants here would then need a review.

Nothing changes at run time. The helpers are used only in static_asserts, and the words, fields and groups passed to Config33EVxx keep their values and order, so no new run-time test is needed. To confirm that the checks have teeth, it is enough to try the two mistakes above by hand and see the build refuse each one. The comments that asked for care by hand should now say what enforces the rule, so that someone who meets a failed assertion knows which lists to compare.

@@ -1,6 +1,7 @@
 // TFormCfg33EVx: the named configuration registers of the dsPIC33EV parts (family 0xE1): eight
 // in CfgWords, the four Deadman-timer words in CfgWordsExt and FDMT, FDEVOPT, FALTREG and a
-// spare word in CfgWordsExt2, rebuilt on OK as each register's constant plus its fields.
+// spare word in CfgWordsExt2, rebuilt on OK as each register's constant plus its fields. The
+// lists refer to one another by position, and static_asserts hold them together.
 #include "configdlg/Tables24.h"
 #include "configdlg/tables/Pic24EFields.h"
 
@@ -23,10 +24,12 @@
     kFdevopt,
     kFaltreg,
     kSpare,
+    kWordCount,  // not a register: how many kWords lists
 };
 // Group numbers for the groups that follow the ones the shared fields use. They must stay in step
-// with kGroups, where FPOR, FDMT, FDEVOPT and FALTREG come after FSEC to FICD, in this order.
-enum : uint8_t { kGFpor = kGFirstOwn, kGFdmt, kGFdevopt, kGFaltreg };
+// with kGroups, where FPOR, FDMT, FDEVOPT and FALTREG come after FSEC to FICD, in this order;
+// FieldsInPlace compares each field's group with its register. kGroupCount is no group.
+enum : uint8_t { kGFpor = kGFirstOwn, kGFdmt, kGFdevopt, kGFaltreg, kGroupCount };
 
 // DMTEN is FDMT bit 0 and is that register's only control; FDMT's constant 0xFFFE supplies the
 // rest of the word.
@@ -34,6 +37,7 @@
                            {1, "1 = Deadman Timer is enabled and cannot be disabled by software"}};
 
 // Loaded as they are. FSIGN and the spare word have no control and are written as constants.
+// Beside Covered() the constant is exactly the bits that no field covers (StoresMatchFields).
 constexpr Word kWords[] = {
     WordAt(CfgWord(0), "FSEC").Store(Covered(), K(0x7010)),
     WordAt(CfgWord(1), "FBSLIM").Store(Covered(), K(0xE000)),
@@ -57,8 +61,12 @@
                              {"", "FWDT"},    {"", "FICD"},   {"", "FPOR"},    {"", "FDMT"},
                              {"", "FDEVOPT"}, {"", "FALTREG"}};
 
+static_assert(std::size(kWords) == kWordCount, "kWords and the register numbers differ in count");
+static_assert(std::size(kGroups) == kGroupCount, "kGroups and the group numbers differ in count");
+
 // The four Deadman-timer words are edited whole, as 16-bit hex values. BSLIM is edited as the 13
-// bits 12:0 of FBSLIM, and FBSLIM's constant 0xE000 covers the bits above them.
+// bits 12:0 of FBSLIM, and FBSLIM's constant 0xE000 covers the bits above them. The label of a
+// timer word starts with its register's name, by which FieldsInPlace tells the four apart.
 constexpr Field kOwnFields[] = {
     HexEdit("EditBSLIM", kFbslim, 0, 13, "0x%0.4x", 6).In(kGFbslim).Label("BSLIM:"),
     Combo("ComBoxBOREN", kFpor, 0, 1, kBoren1).In(kGFpor).Label("BOREN:"),
@@ -78,6 +86,62 @@
 constexpr auto kFields =
     Joined(SharedFields("ComBoxCSS", "ComBoxFCKSM", "ComBoxWDTPS"), kOwnFields);
 
+// Where the register of number `n` is kept: CfgWords, then CfgWordsExt, then CfgWordsExt2.
+constexpr CfgRef RefOf(uint8_t n) {
+    if (n < kExt0) return CfgWord(n);
+    if (n < kFdmt) return CfgExt(static_cast<uint8_t>(n - kExt0));
+    return CfgExt2(static_cast<uint8_t>(n - kFdmt));
+}
+
+constexpr bool WordsInOrder() {
+    for (uint8_t n = 0; n < kWordCount; ++n)
+        if (kWords[n].ref != RefOf(n)) return false;
+    return true;
+}
+
+// The bits of its register that an unsplit field holds.
+constexpr uint32_t BitsOf(const Field& f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// Whether each field is unsplit, lies inside its register, shares no bit with another field and
+// stands in the group captioned with its register's name (the timer words stand in FDMT's).
+constexpr bool FieldsInPlace() {
+    uint32_t taken[kWordCount] = {};
+    for (const Field& f : kFields) {
+        if (f.word >= kWordCount || f.group >= kGroupCount || !f.segs.empty()) return false;
+        const Word& word = kWords[f.word];
+        const uint32_t bits = BitsOf(f);
+        if ((bits & ~CfgAllOnes(word.ref)) != 0 || (bits & taken[f.word]) != 0) return false;
+        taken[f.word] |= bits;
+        const bool timerWord = f.word >= kFdmtintvl && f.word <= kFdmtcnth;
+        if (timerWord && !f.label.starts_with(word.name)) return false;
+        const uint8_t captionWord = timerWord ? uint8_t{kFdmt} : f.word;
+        if (kGroups[f.group].caption != kWords[captionWord].name) return false;
+    }
+    return true;
+}
+
+// Whether OK keeps just the bits that fields hold and, beside Covered(), sets all the others.
+constexpr bool StoresMatchFields() {
+    for (uint8_t n = 0; n < kWordCount; ++n) {
+        const Word& word = kWords[n];
+        const uint32_t all = CfgAllOnes(word.ref);
+        uint32_t held = 0;
+        for (const Field& f : kFields)
+            if (f.word == n) held |= BitsOf(f);
+        const bool matches = word.storeAnd.kind == TermKind::Covered
+                                 ? word.storeOr.c == (all ^ held)
+                                 : (word.storeAnd.c & all) == held;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(WordsInOrder(), "kWords is not in the order of the register numbers");
+static_assert(FieldsInPlace(), "a field overlaps another or has the wrong register or group");
+static_assert(StoresMatchFields(), "a register's constant does not complement its fields");
+
 }  // namespace
 
 extern constexpr DialogTable Config33EVxx{
